The init reply may carry the privacy version as a number, such as 2, instead of as text. The check already compares such a version, but agreeing to the panel does not keep it. While the enable status is 1, a player who agreed to version 2 is therefore asked again at the next check, and at each one after that. A consent to a numeric version should be remembered like a consent to a text version. Versions that differ just in closing ".0" parts, such as 1 and 1.0.0, should count as the same, so that changing the form does not prompt the player again.

The privacy version is read in two different ways. The check builds `current` with `tarvosdkpanel::describe`, which prints a number as its decimal text, so a numeric version takes part in the comparison. The `agree` lambda, however, saves the result of `tarvosdkpanel::stringValue`, which gives none for anything that is not a string. `saveTarvoSDKValueByKey` removes the key when it gets none, so the status says agreed while no version stands beside it.

The next check then treats that consent as one for 1.0.0, because `agreed` falls back to that text when `privacyVersionTarvoSDK` is empty. Suppose the data holds the number 2 and the status is 1. `current` is "2" and `agreed` is "1.0.0", so `tarvoSDKNumericCompare` is positive and `showPanel` runs. The player agrees, the version is dropped again, and the following check starts from the same state. Agreeing can never end this loop while the server keeps sending the number.

The value has to be kept in the same form in which the check later compares it. I therefore want the `agree` lambda to save the `describe` text when the value is a number, and to go on using `stringValue` otherwise. With the number 2, the store then holds "2", the next check compares "2" with "2", and the player goes on through `answer`. Simply calling `describe` for everything would be shorter, but it prints a missing value as "(null)". That text would be stored as if it were a version, whereas today a missing version removes the old key. That removal is deliberate and has to stay, so the number case needs its own condition.

Keeping numbers creates a second problem that I have to solve along with the first. A number cannot spell 1.0.0, so a consent to the number 1 is stored as "1". If the server later sends the text "1.0.0", a plain `tarvoSDKNumericCompare` probably ranks the longer text higher, and the player is asked about a version already accepted. Today this particular switch is harmless, because the missing version counts as 1.0.0. Without further care, the new stored value would make that case worse.

For that reason the comparison should ignore closing ".0" parts on both sides. "1.0.0" becomes "1", "2.0" becomes "2", and "2.10" stays as it is because it does not end in ".0". The example in the existing comment still holds: 1.1.0 against 1.0.0 becomes "1.1" against "1", which is still newer. One visible consequence also concerns text versions: a player who agreed to "2.0" is no longer asked when the server starts to send "2.0.0". I think that is right, since the two name the same version.

I do the trimming only for the comparison and not when saving. The stored text stays exactly what was sent for a string, so the existing test that expects "2.1" in the store after an agreement should be unaffected. Stored consents need no conversion either. A player whose numeric version was dropped earlier still counts as having agreed to 1.0.0, is asked one more time when the number is higher, and is then remembered.

There are a few edge cases. The trimming loop must stop before it empties the text, so it only cuts while more than two characters are left. A missing version still reaches the comparison as "(null)", which has no ".0" to cut. Booleans are not numbers in the JSON library, so they still go to `stringValue` and give none. One limit remains with the sender: the JSON number 1.10 is the same value as 1.1, so a version with a tenth minor release must be sent as text.

Tests should run a check with the number 2 and status 1, agree, and expect "2" in the store. A second check with the same reply should then answer success without a panel. Another pair should pin the comparison: with "1" agreed, a current "1.0.0" goes on, while a current "1.0.1" still asks. A last case should agree to data without any version and confirm that an older stored version is removed.

@@ -3,6 +3,8 @@
  * then either answer at once or queue a panel. The panel's two callbacks write the outcome to the
  * store before they answer, and the next check starts from what they wrote. The blocks are members
  * of a single shared instance, so a panel answers through the pair set by the latest check.
+ * The server may send the privacy version as text or as a number: either is stored and compared as
+ * text, and closing ".0" parts make no difference to the comparison.
  */
 #include "channel/dialogs/TarvoSDKPrivacyModel.h"
 
@@ -39,6 +41,29 @@
     if (value.is_string())
         return std::atoi(value.get<std::string>().c_str());
     return 0;
+}
+
+// The version to store with a consent: a string as it is, a number as the same decimal text the
+// next check compares, so 2 is stored as "2". A missing version or any other value gives none.
+std::optional<std::string> versionToStore(const nlohmann::json& data, const std::string& key)
+{
+    if (data.is_object() && data.contains(key) && data[key].is_number())
+        return tarvosdkpanel::describe(data, key);
+    return tarvosdkpanel::stringValue(data, key);
+}
+
+// The version without its closing ".0" parts: "1.0.0" gives "1", while "2.10" stays as it is.
+std::string withoutZeroParts(std::string version)
+{
+    while (version.size() > 2 && version.ends_with(".0"))
+        version.resize(version.size() - 2);
+    return version;
+}
+
+// A number cannot spell 1.0.0, so 1 and 1.0.0 must count as the same version here.
+bool isNewerVersion(const std::string& current, const std::string& agreed)
+{
+    return tarvoSDKNumericCompare(withoutZeroParts(current), withoutZeroParts(agreed)) > 0;
 }
 
 } // namespace
@@ -87,9 +112,9 @@
     // An agreement stored without a version text counts as 1.0.0.
     const std::string agreed = privacyVersionTarvoSDK.empty() ? "1.0.0" : privacyVersionTarvoSDK;
     const std::string current = tarvosdkpanel::describe(data, tarvoSDKStr("TarvoSDK2privacyversion"));
-    // With 1.0.0 agreed, a current 1.1.0 asks again, but only while the status is 1; otherwise the
-    // old consent stands.
-    if (tarvoSDKNumericCompare(current, agreed) > 0 && enableStatusTarvoSDK == 1)
+    // With 1.0.0 agreed, a current 1.1.0 asks again and a current 1 does not. It asks only while
+    // the status is 1; otherwise the old consent stands.
+    if (isNewerVersion(current, agreed) && enableStatusTarvoSDK == 1)
         showPanel(data, version);
     else
         answer(successTarvoSDK, version);
@@ -108,10 +133,10 @@
     foundation::dispatchMainAsync([this, data, version] {
         auto agree = [this, data, version](const nlohmann::json&) {
             saveTarvoSDKValueByKey(tarvoSDKStr("TarvoSDKPrivacyStatus"), tarvoSDKStr("TarvoSDKAgree2"));
-            // When the data has no version string this removes the stored key, so an older version
-            // does not stay behind beside the new consent.
+            // When the data has no version, as text or as a number, this removes the stored key,
+            // so an older version does not stay behind beside the new consent.
             saveTarvoSDKValueByKey(tarvoSDKStr("TarvoSDKPrivacyVersion"),
-                tarvosdkpanel::stringValue(data, tarvoSDKStr("TarvoSDK2privacyversion")));
+                versionToStore(data, tarvoSDKStr("TarvoSDK2privacyversion")));
             answer(successTarvoSDK, version);
         };
         // The agreed version is left untouched; the changed status alone makes the next check ask
